Each line of the activity table is a bare list of up to nine positional values. Most lines spell a screen's name as a string and then name the same class again in its maker. The one-way and Year 6 mixed-number lines name their mode twice. Nothing stops the two halves from disagreeing, and the worksheet columns need nullptr padding that is easy to miscount. Make the table state each of these facts once, and make each line show which kind of entry it is. Menus, order, titles, prompts, screen names and worksheets must stay exactly as they are.

The table in all() is a QVector<Row> filled with braced lists, and each list sets the Row members by position. A typical entry gives the menu, the button, a marked title, a screen name, a prompt, a maker, and then either a print form or a nullptr followed by a sheet function. The entry that leads to y5Intro2 goes further: it writes three nullptr values in a row so that a final true lands in the ninth member, subMenu.

The first weakness is duplication. The entry for Halves and Quarters 2 contains the string "Y2fractions2" and, two values later, make<Y2fractions2>. These are the same fact written twice, and the compiler compares nothing between them. If someone copies that entry to add a screen and updates only the string, it still compiles. registerScreens() then registers the new name with the old class's maker, and the menu opens the wrong activity.

The mixed-number modes have their own version of the problem. The y5fract6 entry names MixedModes::kToImproper once for the maker and again for the sheet. Changing one of them and forgetting the other gives a screen that asks one kind of question and a printed sheet that asks another. That, too, compiles without complaint.

The second weakness is the padding. Whether an activity prints a designed worksheet or a generated one is expressed only by whether a string or a nullptr stands in the seventh position. An entry could carry both sources or neither, and a reader has to count commas to see which case it is. There are really four kinds of entry here: a screen with a designed worksheet, a screen with a generated one, a mode of the mixed-numbers screen, and a button that opens another menu.

So I want one small builder function per kind, in the anonymous namespace next to make(). designed() takes a print form, generated() takes a sheet function, mixedMode() takes the mode as a template argument, and subMenu() takes the name of the menu it leads to. Each returns a complete Row, so the nullptr padding is written once inside each builder that needs it and disappears from the table.

For designed() and generated(), the screen class is the template argument, and the name comes from F::staticMetaObject.className(). This is not a new convention in the program: the typed Forms::load, Forms::find and Forms::show templates already look a screen up by exactly that string. Reading the name from the class therefore ties the table to the name those templates ask for. The class names are not regular in their capitals, since Y6fract3 sits among lower-case neighbours, and that is one more reason not to retype them.

I check that the derived names equal the strings written today, because menus, tests and forScreen() all depend on them. The 22 entries with a screen class of their own each use a string identical to the class name, including the capital Y in Y2fractions, Y2fractions2, Y2fractions3 and Y6fract3. None of those classes is inside a namespace, so className() adds no prefix, and each declares Q_OBJECT, so the meta-object belongs to the class itself and not to KitScreen or ActivityForm. The returned pointer refers to static data, so storing it in a Row that lives for the rest of the program is safe.

The mode entries cannot work that way. They all open the same class, y5fract4, under different screen names, so className() would give "y5fract4" for each of them. MixedMode has a screen field that could supply the name, but its values are defined elsewhere and I would have to check them first. I keep the name as an explicit argument of mixedMode() and remove only the repeated mode id, which is the duplication that can be fixed safely here.

The prompt needs a decision as well. Only two entries use kShort: Halves and Quarters 3, and the both-ways Year 5 activity. All the others say kEither, which is also the default that Row declares. Making kEither the default of a trailing parameter lets the two exceptions stand out. mixedMode() and subMenu() take no prompt at all, because their entries all use kEither today.

Two alternatives do not hold up. Designated initialisers would label the members, but they need C++20, which I cannot assume for this program, and they would leave the name and the maker free to disagree. A check at start-up that walks the table would find a mismatch only when the program runs, whereas the builders make the name and class mismatch impossible to write. Changing Row itself is out of the question, since the menus, the print code and the tests read its members directly.

Two examples show that the result is unchanged. Today the Halves and Quarters 2 entry yields screen "Y2fractions2", prompt kEither, maker make<Y2fractions2>, printForm nullptr and sheet ShapesBoard::worksheet. With generated<Y2fractions2> given the same menu, button, title and sheet function, every member has the same value, and the screen string now comes from the class. The y5Intro2 entry keeps a null maker, a null print form, a null sheet and subMenu true, so registerScreens() still skips it and forScreen("y5Intro2") still returns nullptr.

The compiler also catches more than before. A print form is a const char* and a sheet is a function pointer, so passing a worksheet name to generated(), or a board's worksheet function to designed(), is a type error. I derive the sheet parameter's type from Row::sheet with decltype, so the two cannot drift apart if the signature ever changes.

Translation needs care, because the extraction tool looks for QT_TRANSLATE_NOOP in the source text. The marks therefore stay in the table, around the literal titles, and the builders receive the title as an ordinary const char*. The context remains "Activities", which is what titleText() uses. The shared kBothWays title is passed in the same way for both entries that use it. The entries also keep their present order, since onMenu() returns them in that order.

The existing tests that walk all() and look screens up by name should keep passing without changes. A useful extra test would pin the full list of screen names in table order, so that renaming a class shows up as a visible change of screen name. It could also assert that each entry other than a sub-menu has a maker and exactly one of printForm and sheet. Finally, the comments at the top of the file, above the prompt names and at the head of the table have to describe the new way of writing an entry, because the old column list no longer matches what stands below it.

@@ -3,7 +3,8 @@
  * Each Row names the menu it sits on, the button there that opens it, a translatable title, its
  * screen, which prompt wording it uses, a maker that builds its Form, and either a designed
  * worksheet's name or a function that generates one; a row flagged as a sub-menu leads to another
- * menu and has no maker. onMenu(), forScreen() and registerScreens() each walk all() in table
+ * menu and has no maker. Rows are written with one builder for each kind: designed(), generated(),
+ * mixedMode() and subMenu(). onMenu(), forScreen() and registerScreens() each walk all() in table
  * order. Titles are only marked for translation here, in the "Activities" context, and are
  * translated when titleText() is called.
  */
@@ -52,7 +53,8 @@
 namespace Activities {
 
 namespace {
-// Short names for the two prompt wordings, to keep the rows in all() readable.
+// Short names for the two prompt wordings. A row gets kEither unless it asks for the other, so
+// only the rows with the shorter wording mention a prompt in all().
 constexpr Prompt kShort = Prompt::TenOrTwenty;
 constexpr Prompt kEither = Prompt::EitherTenOrTwenty;
 // One title shared by two rows, y5fract4 and y6fract1, so both are marked once and translate the
@@ -64,6 +66,38 @@
 template <class F> Form* make()
 {
     return new F;
+}
+
+// The function that generates a worksheet, as a Row holds it.
+using SheetMaker = decltype(Row::sheet);
+
+// An activity with a screen class of its own and a designed worksheet, given by its print form.
+// The screen's name is the class's name, which is also what Forms::load<F>() looks up.
+template <class F>
+Row designed(const char* menu, const char* button, const char* title, const char* printForm, Prompt prompt = kEither)
+{
+    return {menu, button, title, F::staticMetaObject.className(), prompt, make<F>, printForm};
+}
+
+// The same, with a worksheet generated from the activity's own questions.
+template <class F>
+Row generated(const char* menu, const char* button, const char* title, SheetMaker sheet, Prompt prompt = kEither)
+{
+    return {menu, button, title, F::staticMetaObject.className(), prompt, make<F>, nullptr, sheet};
+}
+
+// A mode of the mixed-numbers screen. The modes share one class, so the screen's name is given;
+// the maker and the worksheet both come from the one mode.
+template <MixedModes::Id N>
+Row mixedMode(const char* menu, const char* button, const char* title, const char* screen)
+{
+    return {menu, button, title, screen, kEither, MixedModes::make<N>, nullptr, MixedModes::sheet<N>};
+}
+
+// A button that opens another menu: no maker and no worksheet.
+Row subMenu(const char* menu, const char* button, const char* title, const char* screen)
+{
+    return {menu, button, title, screen, kEither, nullptr, nullptr, nullptr, true};
 }
 } // namespace
 
@@ -87,39 +121,40 @@
 // returns, not the order of the button numbers.
 const QVector<Row>& all()
 {
-    // menu, button, title, screen, prompt, screen maker, designed worksheet, generated worksheet
+    // Every row gives its menu, button and title; then designed() takes the print form,
+    // generated() the worksheet's function, and mixedMode() and subMenu() the screen's name.
     static const QVector<Row> rows{
-        {"y2Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Halves and Quarters 1"), "Y2fractions", kEither, make<Y2fractions>, "y2fracprint1"},
-        {"y2Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Halves and Quarters 2"), "Y2fractions2", kEither, make<Y2fractions2>, nullptr, ShapesBoard::worksheet},
-        {"y2Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Halves and Quarters 3"), "Y2fractions3", kShort, make<Y2fractions3>, nullptr, PicturesBoard::worksheet},
+        designed<Y2fractions>("y2Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Halves and Quarters 1"), "y2fracprint1"),
+        generated<Y2fractions2>("y2Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Halves and Quarters 2"), ShapesBoard::worksheet),
+        generated<Y2fractions3>("y2Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Halves and Quarters 3"), PicturesBoard::worksheet, kShort),
 
-        {"y3Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Halves, Quarters, Thirds and Tenths 1"), "y3fract1", kEither, make<y3fract1>, nullptr, PartsOfSetBoard::worksheet},
-        {"y3Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Halves, Quarters, Thirds and Tenths 2"), "y3fract2", kEither, make<y3fract2>, nullptr, NamingBoard::year3Worksheet},
-        {"y3Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Halves, Quarters, Thirds and Tenths 3"), "y3fract3", kEither, make<y3fract3>, nullptr, FractionOfBoard::year3Sheet},
+        generated<y3fract1>("y3Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Halves, Quarters, Thirds and Tenths 1"), PartsOfSetBoard::worksheet),
+        generated<y3fract2>("y3Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Halves, Quarters, Thirds and Tenths 2"), NamingBoard::year3Worksheet),
+        generated<y3fract3>("y3Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Halves, Quarters, Thirds and Tenths 3"), FractionOfBoard::year3Sheet),
 
-        {"y4Intro", "Command1", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions 3"), "y4fract3", kEither, make<y4fract3>, nullptr, ChoiceBoard::worksheet},
-        {"y4Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions 2"), "y4fract2", kEither, make<y4fract2>, nullptr, PairBoard::worksheet},
-        {"y4Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Write A Fraction"), "y4fract4", kEither, make<y4fract4>, nullptr, NamingBoard::year4Worksheet},
-        {"y4Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions 1"), "y4fract1", kEither, make<y4fract1>, nullptr, PairBoard::wallWorksheet},
-        {"y4Intro", "Command6", QT_TRANSLATE_NOOP("Activities", "More Than, Less Than"), "y4fract5", kEither, make<y4fract5>, nullptr, CompareBoard::worksheet},
+        generated<y4fract3>("y4Intro", "Command1", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions 3"), ChoiceBoard::worksheet),
+        generated<y4fract2>("y4Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions 2"), PairBoard::worksheet),
+        generated<y4fract4>("y4Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Write A Fraction"), NamingBoard::year4Worksheet),
+        generated<y4fract1>("y4Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions 1"), PairBoard::wallWorksheet),
+        generated<y4fract5>("y4Intro", "Command6", QT_TRANSLATE_NOOP("Activities", "More Than, Less Than"), CompareBoard::worksheet),
 
-        {"y5Intro", "Command1", QT_TRANSLATE_NOOP("Activities", "Fractions of Numbers"), "y5fract1", kEither, make<y5fract1>, nullptr, FractionOfBoard::year5Sheet},
-        {"y5Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions"), "y5fract2", kEither, make<y5fract2>, nullptr, ChainBoard::worksheet},
-        {"y5Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Cancelling"), "y5fract3", kEither, make<y5fract3>, nullptr, CancelBoard::worksheet},
-        {"y5Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Mixed Numbers and Improper Fractions"), "y5Intro2", kEither, nullptr, nullptr, nullptr, true},
-        {"y5Intro", "Command6", QT_TRANSLATE_NOOP("Activities", "Partitude"), "y5fract5", kEither, make<y5fract5>, nullptr, y5fract5::worksheet},
+        generated<y5fract1>("y5Intro", "Command1", QT_TRANSLATE_NOOP("Activities", "Fractions of Numbers"), FractionOfBoard::year5Sheet),
+        generated<y5fract2>("y5Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Equivalent Fractions"), ChainBoard::worksheet),
+        generated<y5fract3>("y5Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "Cancelling"), CancelBoard::worksheet),
+        subMenu("y5Intro", "Command2", QT_TRANSLATE_NOOP("Activities", "Mixed Numbers and Improper Fractions"), "y5Intro2"),
+        generated<y5fract5>("y5Intro", "Command6", QT_TRANSLATE_NOOP("Activities", "Partitude"), y5fract5::worksheet),
 
-        {"y5Intro2", "Command1", kBothWays, "y5fract4", kShort, make<y5fract4>, "y5fracprint4"},
-        {"y5Intro2", "Command2", QT_TRANSLATE_NOOP("Activities", "Mixed Numbers To Improper Fractions"), "y5fract6", kEither, MixedModes::make<MixedModes::kToImproper>, nullptr, MixedModes::sheet<MixedModes::kToImproper>},
-        {"y5Intro2", "Command5", QT_TRANSLATE_NOOP("Activities", "Improper Fractions To Mixed Numbers"), "y5fract7", kEither, MixedModes::make<MixedModes::kToMixed>, nullptr, MixedModes::sheet<MixedModes::kToMixed>},
+        designed<y5fract4>("y5Intro2", "Command1", kBothWays, "y5fracprint4", kShort),
+        mixedMode<MixedModes::kToImproper>("y5Intro2", "Command2", QT_TRANSLATE_NOOP("Activities", "Mixed Numbers To Improper Fractions"), "y5fract6"),
+        mixedMode<MixedModes::kToMixed>("y5Intro2", "Command5", QT_TRANSLATE_NOOP("Activities", "Improper Fractions To Mixed Numbers"), "y5fract7"),
 
-        {"y6Intro", "Command2", kBothWays, "y6fract1", kEither, MixedModes::make<MixedModes::kYearSix>, nullptr, MixedModes::sheet<MixedModes::kYearSix>},
-        {"y6Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Decimals Between"), "y6fract2", kEither, make<y6fract2>, nullptr, BetweenBoard::worksheet},
-        {"y6Intro", "Command1", QT_TRANSLATE_NOOP("Activities", "Place In Order"), "Y6fract3", kEither, make<Y6fract3>, "y6fracprint3"},
-        {"y6Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "How Many?"), "y6fract4", kEither, make<y6fract4>, nullptr, HowManyBoard::worksheet},
-        {"y6Intro", "Command6", QT_TRANSLATE_NOOP("Activities", "Finding Amounts"), "y6fract5", kEither, make<y6fract5>, nullptr, AmountsBoard::worksheet},
-        {"y6Intro", "Command7", QT_TRANSLATE_NOOP("Activities", "Digits"), "y6fract6", kEither, make<y6fract6>, nullptr, DigitsBoard::worksheet},
-        {"y6Intro", "Command8", QT_TRANSLATE_NOOP("Activities", "Rounding"), "y6fract7", kEither, make<y6fract7>, nullptr, RoundingBoard::worksheet},
+        mixedMode<MixedModes::kYearSix>("y6Intro", "Command2", kBothWays, "y6fract1"),
+        generated<y6fract2>("y6Intro", "Command3", QT_TRANSLATE_NOOP("Activities", "Decimals Between"), BetweenBoard::worksheet),
+        designed<Y6fract3>("y6Intro", "Command1", QT_TRANSLATE_NOOP("Activities", "Place In Order"), "y6fracprint3"),
+        generated<y6fract4>("y6Intro", "Command5", QT_TRANSLATE_NOOP("Activities", "How Many?"), HowManyBoard::worksheet),
+        generated<y6fract5>("y6Intro", "Command6", QT_TRANSLATE_NOOP("Activities", "Finding Amounts"), AmountsBoard::worksheet),
+        generated<y6fract6>("y6Intro", "Command7", QT_TRANSLATE_NOOP("Activities", "Digits"), DigitsBoard::worksheet),
+        generated<y6fract7>("y6Intro", "Command8", QT_TRANSLATE_NOOP("Activities", "Rounding"), RoundingBoard::worksheet),
     };
     return rows;
 }
